The tests for refused profile files would miss a refusal that still changes a point's mode or comment. One compares only levels, the other frequency, level and abort band. Both should also catch changed modes and comments, since a half-applied file alters the operator's profile.

Both refusal tests promise that a refused file leaves the program as it was, but they check the profile table unevenly. The test for damaged files loops over ProfileTable::kRows and compares Level alone. The test with one bad value per case compares Frequency, Level and AbortDb. Neither reads Mode or Comment, so an open that wrote those two fields before it refused the file would pass both tests.

Mode matters because it decides what a level means. Take a saved file that differs from the defaults only by mode 0 at point 3. If opening it stored that 0 and then refused the file, the present three comparisons would still find equal frequencies, levels and bands, and the test would pass. With Mode compared as well, the same fault fails at row 3, with the stored 0 against the default mode in before.Profile.

I could add the missing comparisons to each loop separately, but then nothing would keep the two loops from differing. One function, ExpectSameRows, keeps the list of fields in one place, and both tests call it. It starts at row 0, as both loops do now, and SCOPED_TRACE(i) names the failing row, which the damaged-file loop does not do today. The function compares frequency, mode, level, abort band and comment, and its comment names these five so that nobody takes it for full equality of ProfilePoint.

Comparing comments proves little when the saving and the opening program start with the same ones, as two fresh SetupProgram objects probably do. The bad-value test therefore gives point 4 the comment "SAVED ROW" before it saves. A leak of that text into the opening program then shows as a difference, while a proper refusal keeps the comment recorded in before. A comment should not be a reason for refusal, so the single expected message still has to come from the bad value. The checks on TestSetup and ProfileName stay as they are.

@@ -34,6 +34,19 @@
     lines.push_back(text.substr(from, at - from));
   }
   return lines;
+}
+
+// Expects two profile tables to agree in frequency, mode, level, abort band and comment. Row 0 is
+// compared too, since kRows counts every row of the table.
+void ExpectSameRows(const ProfileTable& rows, const ProfileTable& expected) {
+  for (int i = 0; i < ProfileTable::kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Frequency, expected[i].Frequency);
+    EXPECT_EQ(rows[i].Mode, expected[i].Mode);
+    EXPECT_EQ(rows[i].Level, expected[i].Level);
+    EXPECT_EQ(rows[i].AbortDb, expected[i].AbortDb);
+    EXPECT_EQ(rows[i].Comment, expected[i].Comment);
+  }
 }
 
 // Saves a profile from one program and opens it in a second program that holds a different control
@@ -172,8 +185,7 @@
     s.dialogs.messageAnswers = {MsgAnswer::Cancel};
     s.Click(names::kFileOpenProfile);
     EXPECT_EQ(s.p.setup.TestSetup, before.TestSetup);
-    // Row 0 is compared too, since kRows counts every row of the table.
-    for (int i = 0; i < ProfileTable::kRows; ++i) EXPECT_EQ(s.p.setup.Profile[i].Level, before.Profile[i].Level);
+    ExpectSameRows(s.p.setup.Profile, before.Profile);
     EXPECT_EQ(s.p.run.ProfileName, " DEFAULT PROFILE");
     ASSERT_NE(s.dialogs.LastMessage(), nullptr);
     EXPECT_NE(s.dialogs.LastMessage()->text.find(path), std::string::npos) << (s.dialogs.LastMessage() ? s.dialogs.LastMessage()->text : "");
@@ -235,6 +247,8 @@
     SCOPED_TRACE(c.what);
     SetupProgram s;
     c.bad(s.p);
+    // A comment the reader does not hold, so that one taken from the file shows.
+    s.p.setup.Profile[4].Comment = "SAVED ROW";
     const std::string path = s.File("QTXFileS.003");
     s.dialogs.fileAnswers = {path};
     s.Click(names::kFileSaveProfile);
@@ -249,13 +263,8 @@
     EXPECT_TRUE(t.dialogs.ShowedMessage(c.named)) << t.dialogs.LastMessage()->text;
     EXPECT_TRUE(t.dialogs.ShowedMessage(path));
     EXPECT_EQ(t.p.setup.TestSetup, before.TestSetup);
-    // Frequency, level and band of every row must still match the reader's defaults, so nothing of
-    // the file is applied on refusal.
-    for (int i = 0; i < ProfileTable::kRows; ++i) {
-      EXPECT_EQ(t.p.setup.Profile[i].Frequency, before.Profile[i].Frequency) << i;
-      EXPECT_EQ(t.p.setup.Profile[i].Level, before.Profile[i].Level) << i;
-      EXPECT_EQ(t.p.setup.Profile[i].AbortDb, before.Profile[i].AbortDb) << i;
-    }
+    // The rows must still match the reader's defaults, so no point of the file is applied on refusal.
+    ExpectSameRows(t.p.setup.Profile, before.Profile);
     EXPECT_EQ(t.p.run.ProfileName, " DEFAULT PROFILE");
     // Drive frequency, profile end and title also stay as they were.
     EXPECT_EQ(t.p.run.DriveFrequency, run.DriveFrequency);
